A terminal that answers the end of a receive with ENQ instead of EOT can hold the program in US9 or US10 without end, because each ENQ starts the 30.03 s wait again at its full length. The receive then does not finish unless the user aborts it. We want one wait for the closing EOT to be prolonged by at most ten ENQs, after which the usual time-out ends it. Later ENQs must still be answered with EOT, and a closing EOT that arrives in time must still be acknowledged as it is today.

closing_byte handles the two bytes that matter while this side waits for the terminal to close. An EOT finishes the state with an ACK. An ENQ gets an EOT as its answer, and then timer_set(RECEIVE_WAIT_TICKS) arms the time-out again for the full 3003 ticks. Nothing counts how often the second branch is taken, so the number of prolongations is unlimited.

That is harmless for a terminal that asks once or twice and then sends its EOT. It is a problem for one that has fallen into a loop and only repeats its ENQ. If such a terminal sends an ENQ every 20 s, the time-out is armed again at 20 s, 40 s, 60 s and so on, and it never reaches its 30.03 s. The user then has to abort, although the time-out exists precisely to end a wait that leads nowhere. The driver also calls US10 after its loop to wait for the EOT after an error, so an error that is already known could be held back in the same way.

I want to limit the prolongation and leave the answer alone. The obvious alternative is to finish the state when the limit is reached, but then closing_byte would have to choose a next state and a result code. The time-out path already makes that choice, and the comment on US10 says that a time-out there notes no new cause, which distinguishes it from US9. If closing_byte simply stops arming the timer, the time-out that is already running expires, and both states end just as they do when the terminal falls silent. Dropping the answer after the limit would be worse as well, because a terminal that recovers late should still hear the EOT.

For the limit I choose ten restarts. That matches NAK_LIMIT, which ends a run of NAKs at ten, but the two limits count different things, so this one gets its own constant. Ten restarts on top of the first wait allow at most eleven waits of 30.03 s, about 330 s, before the time-out is due. That leaves a slow terminal plenty of room.

The count has to live somewhere that closing_byte can reach. StateRun has no field for it, and body_length is documented as 0 outside the data texts, so borrowing it would be misleading. A variable at file scope would work, but it would need a reset at each entry, and a forgotten reset would carry the count into the next wait. I prefer a small struct derived from StateRun that adds the count. wait_for_outcome takes a StateRun reference, so the derived object can be passed unchanged, and closing_byte can cast it back. The cast is safe as long as this handler runs only through wait_for_closing_eot, which deserves a comment beside it. Aggregate initialisation with a base class needs C++17, which the inline constexpr variables in the headers already require.

With the terminal that sends an ENQ every 20 s, the first ten ENQs restart the wait as they do now, the tenth at 200 s. The ENQ at 220 s is answered with EOT but leaves the timer alone, so the time-out is due at 230.03 s. For a terminal that sends ENQ at 5 s and 12 s and EOT at 15 s, nothing changes: it gets two EOTs and then an ACK, and the state finishes with UQ and Er_NOERROR.

Each run starts with a count of zero. If US10 follows a US9 that timed out, it therefore gets its own ten restarts, so the total can be twice as long but is still bounded. I accept that, because sharing the count would tie the two states together for little gain. The poll cycle used here looks at the time-out only when no byte is waiting, which is fine for ENQs with gaps between them.

Under a virtual clock, a test should pin down that the tenth ENQ still restarts the wait, that the eleventh gets an EOT without moving the deadline, and that an EOT arriving after the eleventh ENQ but before the deadline is still acknowledged. It should also run a second wait afterwards and check that its first ENQ prolongs it again.

@@ -2,9 +2,10 @@
  * Receives the terminal's file as a chain of states: each waits for its event, a byte handler
  * reacts, and finish puts the next state into receive.us for the driver to run. After the opening
  * ENQ a heading passes US2, US3 and, with the BCC on, US4. Each data text passes US5, then US6 or,
- * for the last record, US7, and US8 when the BCC is on. US9 and US10 wait for the closing EOT. The
- * states share the buffer, its flags and the record counts in receive, so each text must reset
- * them before its first byte is stored.
+ * for the last record, US7, and US8 when the BCC is on. US9 and US10 wait for the closing EOT, and
+ * an ENQ from the terminal prolongs that wait only a limited number of times. The states share the
+ * buffer, its flags and the record counts in receive, so each text must reset them before its
+ * first byte is stored.
  */
 #include "receive_states.h"
 
@@ -16,6 +17,26 @@
 #include "serial/timer.h"
 
 namespace {
+
+// How often an ENQ may start the wait for the closing EOT again. After that the running time-out
+// decides, so a terminal that only repeats its ENQ cannot hold the receive open for ever.
+constexpr int CLOSING_WAIT_RESTARTS = 10;
+
+// A run of US9 or US10, which also counts how often its wait was started again. The count belongs
+// to the run, so US10 after US9, or the next receive, has all its restarts.
+struct ClosingRun : StateRun {
+    int restarts = 0;
+};
+
+// Arms the time-out at its full length again, unless the run has used up its restarts; then the
+// time-out that is already running stays as it is.
+void restart_closing_wait(ClosingRun& run) {
+    if (run.restarts >= CLOSING_WAIT_RESTARTS) {
+        return;
+    }
+    ++run.restarts;
+    timer_set(RECEIVE_WAIT_TICKS);
+}
 
 // A NAK that sends the terminal back to the start of the text.
 void refuse(StateRun& run, std::uint16_t retry) {
@@ -177,10 +198,11 @@
     if (value == EOT) {
         finish(run, ack_eot(ACK, UQ), Er_NOERROR);
     } else if (value == ENQ) {
-        // The state is not finished here: the EOT goes out, the wait starts again at its full
-        // length, and the closing EOT is still awaited.
+        // The state is not finished here: the EOT goes out every time, the wait starts again at
+        // its full length while the run has restarts left, and the closing EOT is still awaited.
         ack_eot(EOT, run.own);
-        timer_set(RECEIVE_WAIT_TICKS);
+        // Only wait_for_closing_eot uses this handler, and the run it passes is a ClosingRun.
+        restart_closing_wait(static_cast<ClosingRun&>(run));
     }
 }
 
@@ -196,7 +218,8 @@
 }
 
 ResultCode wait_for_closing_eot(std::uint16_t own) {
-    StateRun run = begin_state(own);
+    // closing_byte relies on this type to find the count of restarts.
+    ClosingRun run{begin_state(own), 0};
     return wait_for_outcome(run, cycle_read_first, closing_byte);
 }
 
